The traffic window lists every exchange held, two rows for each, and offers no way to see just the ones that failed. On a link that mostly works, the few failures are scattered among thousands of good rows and have to be hunted for by scrolling. An operator should be able to switch the table, from its own context menu, to failed exchanges only and back, with the detail pane following the selected row. The window title should say when the table is narrowed, and the choice should survive closing the window. The counters and the saved file keep covering everything held.

The table is wired straight to the store. `traffic_window_open` creates a `TrafficModel`, hands it to the view with `view->setModel(g_model)`, and from then on table row and store row are the same number. Every exchange held therefore takes two rows on screen, whatever its result. The store keeps up to 5000 exchanges, so a full table has 10000 rows, and nothing in the window narrows them. Finding one time-out means scrolling past everything that went well.

The need follows from what the window is for. Someone who opens a traffic monitor is usually chasing a fault, and the failed exchanges are the rows they want. What is missing is a second way of showing the same rows, not more data. So I want a switch that changes only what the table displays and leaves the store alone.

The first option I consider is filtering in the store, by not keeping good exchanges while the switch is on. I reject it because it destroys information. Switching back could not bring the skipped exchanges back, and the saved file would have holes. The tests also treat `traffic_exchanges()` as the number of exchanges held and compute row numbers from it, so that count must not start to depend on a display setting.

The second option is to teach `TrafficModel` a list of visible rows. That means maintaining the list on every append, on every drop of the oldest pair and on every clear, and sending insert and remove notifications only for visible rows. Qt already has this bookkeeping in `QSortFilterProxyModel`. A small subclass placed between the model and the view gets it right by listening to the notifications that the model sends anyway, so I take that.

The subclass, `ShownRows`, accepts a row when `g_failuresOnly` is off or when `traffic_row_failed` says the row belongs to a failed exchange. That function takes a store row, and it is true for the reply row exactly when the result is not 1. It judges the exchange and not the single row, so the request and its reply are accepted or rejected together, and a filtered table still reads in pairs.

The proxy brings one side effect that I do not want. A plain `QAbstractTableModel` ignores a sort request, but `QSortFilterProxyModel` carries it out. If sorting were enabled on the view, a click on a header would mix requests and replies of different exchanges. I override `sort` to do nothing, so the rows keep the order of the ring whatever the layout says.

Selection is the place that would break quietly. The present `currentRowChanged` handler passes `now.row()` to `showDetail`, which is right only while table rows and store rows coincide. Take three exchanges with results 1, -4 and 1. Today the table has six rows, the time-out sits on rows 2 and 3, and selecting row 2 passes 2. With the filter on, the table has two rows, and the time-out's request is table row 0.

If the handler stayed as it is, selecting that row would pass 0, and the pane would describe the first exchange, which succeeded. With `shown->mapToSource(now).row()` it passes 2, and the pane shows the time-out. When no row is current, mapping the invalid index gives an invalid index again, whose row is -1. That is the same value the `modelReset` handler already passes to empty the pane.

Switching while a row is selected has two cases. If the selected exchange stays in the table, the selection stays on it, although its table row changes. If it is filtered out, Qt moves the current row to a neighbour that remains, or to none, and the handler updates the pane. After either switch I call `scrollToBottom`, which also settles the pending layout, and then `scrollTo` on the current index if there is one. The operator can thus find a failure, switch back, and see the exchanges around it.

For the control itself I use a checkable `QAction` on the table with `Qt::ActionsContextMenu`. A checkbox beside the pause box would be more visible, but it needs a change to the layout. The action also needs a caption in every language, and label 582, "Failures", is a text this module already uses in its counters line. Reusing it avoids inventing a label number that the language file would not have.

A switch hidden in a context menu needs a visible sign that it is on. Otherwise a table that receives no new rows looks like a silent link. `traffic_window_label` sets the title to "Traffic monitor - TVK" today, with the English texts. I move that into `labelShownRows`, which gives "Traffic monitor (Failures) - TVK" while the filter is on and the same title as now when it is off. The table's accessible name follows the same rule, switching between "Exchanges" and "Failures", so a screen reader is told as well.

`labelShownRows` also sets the action's text, so a relabel in another language reaches the menu. When the window opens, labelling runs before the table has its action, so the lookup finds nothing at that point. I therefore give the action its text when I create it too. A panel that is loaded and labelled without going through `traffic_window_open` has no action either, and the null check covers that case.

The choice lives in a variable of the module, as `g_paused` does, so reopening the window restores it. The action's check mark and the title are both set from it, so they agree with the table from the start. `traffic_reset_for_tests` promises to put all of the module's state back to its defaults, so it has to clear this variable as well, or one test could leave the next with a narrowed table.

A test should record results 1, -4 and 1 with the window open, trigger the action, and expect two rows in the view's model, with the detail pane showing the time-out when the first is selected. It should then record one good and one failed exchange and expect four rows, while `traffic_exchanges()` says 5 and `traffic_text` still holds every exchange. Triggering the action again should give ten rows and the plain title. Closing and reopening with the filter on should keep it on.

@@ -19,6 +19,7 @@
 #include "ui_traffic.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QBrush>
 #include <QColor>
 #include <QDir>
@@ -29,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <deque>
 
@@ -133,6 +135,61 @@
 // Parented to the table view, so this pointer turns null when the view goes with its panel.
 QPointer<TrafficModel> g_model;
 
+// Set from the table's context menu. Like g_paused it outlives the window. It narrows the table
+// only: the ring, the counters and the saved file keep every exchange.
+bool g_failuresOnly = false;
+
+// Stands between TrafficModel and the table view and lets through all rows, or with
+// g_failuresOnly those of failed exchanges. A row of the view is then no longer a row of the
+// ring: mapToSource gives the number that traffic_row takes.
+class ShownRows : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+    // The rows stay in the ring's order; sorting would tear request and reply apart.
+    void sort(int, Qt::SortOrder) override {}
+    // To be called after g_failuresOnly has changed.
+    void refilter() { invalidateFilter(); }
+
+protected:
+    // Both rows of an exchange get the same answer, so the table always shows whole pairs.
+    bool filterAcceptsRow(int row, const QModelIndex &) const override
+    {
+        return !g_failuresOnly || traffic_row_failed(row);
+    }
+};
+
+// The title and the table's name for a screen reader say which rows are shown, so a narrowed
+// table that gets no new rows is not taken for a silent link.
+void labelShownRows(int panel)
+{
+    QString title = label(570, "Traffic monitor");
+    if (g_failuresOnly)
+        title += QString(" (%1)").arg(label(582, "Failures"));
+    SetPanelAttribute(panel, ATTR_TITLE, QString("%1 - TVK").arg(title));
+    QWidget *table = CtrlWidget(panel, "TRAFFIC_TABLE");
+    if (!table)
+        return;
+    // The list has no caption on screen.
+    table->setAccessibleName(g_failuresOnly ? label(582, "Failures") : label(931, "Exchanges"));
+    // Missing until traffic_window_open has set up the table.
+    if (auto *failures = table->findChild<QAction *>("TRAFFIC_FAILURES"))
+        failures->setText(label(582, "Failures"));
+}
+
+// Switches the table between all exchanges and the failed ones.
+void showFailuresOnly(int panel, QTableView *view, ShownRows *shown, bool on)
+{
+    g_failuresOnly = on;
+    shown->refilter();
+    // The newest rows, unless an exchange is selected: that one stays in sight, so a failure
+    // found in the short list can be read among its neighbours in the long one.
+    view->scrollToBottom();
+    const QModelIndex now = view->currentIndex();
+    if (now.isValid())
+        view->scrollTo(now);
+    labelShownRows(panel);
+}
+
 void showCounters()
 {
     if (trafficPanel && PanelExists(trafficPanel))
@@ -337,16 +394,14 @@
 
 void traffic_window_label(int panel, char **)
 {
-    SetPanelAttribute(panel, ATTR_TITLE, QString("%1 - TVK").arg(label(570, "Traffic monitor")));
+    labelShownRows(panel);
     SetCtrlAttribute(panel, "TRAFFIC_PAUSE", ATTR_LABEL_TEXT, label(571, "Pause"));
     SetCtrlAttribute(panel, "TRAFFIC_CLEAR", ATTR_LABEL_TEXT, label(572, "Clear"));
     SetCtrlAttribute(panel, "TRAFFIC_SAVE", ATTR_LABEL_TEXT, label(573, "Save…"));
     SetCtrlAttribute(panel, "TRAFFIC_CLOSE", ATTR_LABEL_TEXT, label(574, "Close"));
     // Counters are drawn again with every labelling, so a relabel keeps them current.
     SetCtrlVal(panel, "TRAFFIC_COUNTERS", traffic_counters_text());
-    // The list and the detail have no caption on screen: their names for a screen reader.
-    if (QWidget *table = CtrlWidget(panel, "TRAFFIC_TABLE"))
-        table->setAccessibleName(label(931, "Exchanges"));
+    // The detail has no caption on screen: its name for a screen reader.
     if (QWidget *detail = CtrlWidget(panel, "TRAFFIC_DETAIL"))
         detail->setAccessibleName(label(932, "Exchange details"));
 }
@@ -374,9 +429,11 @@
     trafficPanel = panel;
     traffic_window_label(panel, etiqueta);
     if (auto *view = qobject_cast<QTableView *>(CtrlWidget(panel, "TRAFFIC_TABLE"))) {
-        // The model, and g_model with it, goes when the view's panel is discarded.
+        // Both models, and g_model with them, go when the view's panel is discarded.
         g_model = new TrafficModel(view);
-        view->setModel(g_model);
+        auto *shown = new ShownRows(view);
+        shown->setSourceModel(g_model);
+        view->setModel(shown);
         view->verticalHeader()->setVisible(false);
         view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
         QHeaderView *h = view->horizontalHeader();
@@ -387,9 +444,22 @@
             h->resizeSection(c, widths[c]);
         h->setStretchLastSection(true);
         view->scrollToBottom();
-        // Selecting a row shows its whole exchange; a reset empties the pane.
+        // The table's context menu: one checkable item, showing the state kept from before.
+        auto *failures = new QAction(label(582, "Failures"), view);
+        failures->setObjectName("TRAFFIC_FAILURES");
+        failures->setCheckable(true);
+        failures->setChecked(g_failuresOnly);
+        view->addAction(failures);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(failures, &QAction::toggled, view, [panel, view, shown](bool on) {
+            showFailuresOnly(panel, view, shown, on);
+        });
+        // Selecting a row shows its whole exchange; a reset empties the pane. The detail is read
+        // from the ring, so the view's row is mapped to the ring's first (none stays -1).
         QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view,
-                         [panel](const QModelIndex &now) { showDetail(panel, now.row()); });
+                         [panel, shown](const QModelIndex &now) {
+                             showDetail(panel, shown->mapToSource(now).row());
+                         });
         QObject::connect(g_model, &QAbstractItemModel::modelReset, view,
                          [panel] { showDetail(panel, -1); });
     }
@@ -474,4 +544,5 @@
     g_ring.clear();
     g_counters = {};
     g_paused = false;
-}
+    g_failuresOnly = false;
+}
